The tests for the pose build steps accept wrong results, because their examples are too narrow. A spine share that always halves would pass, as would a hip correction that can only lower, or a leg comparison that ignores the lower leg. A turn under an identity parent, a reparented bone whose ancestor drives the stream root, and a stream root that drives nothing are not checked. Please extend the tests to cover these cases, along with the separate leg lengths and the shorter calibration frames. Existing checks must keep their strength, and the pose build itself stays unchanged.

These tests describe per-frame arithmetic, and each step has a rule stated in its header comment. The tests sample those rules at a few points, and several of the points cannot tell the right formula from a plausible wrong one. I want to choose inputs on which such a formula gives a different number. The steps themselves stay as they are, so every new expectation has to follow from the documented rule or from a value that a present check already fixes.

For the leg lengths, the calibration table compares only `LegLength()`, which is the sum of the three lengths. A frame of 0.4, 0.42 and 0.1 gives 92, and that sum is the same if two lengths change places. I replace the expected sum with an expected vector of upper leg, lower leg and hip to upper leg: 40, 42 and 10 for that frame. The sum check stays and takes its expected value from the same vector, so it still demands 92. When the table fails, it then says whether a single length or the total is wrong.

The same table starts at two values and has no row for four. The two-value row already shows that an incomplete set of leg lengths gives a length of 0, and the five-value row shows that an incomplete offset gives the zero vector. An empty frame, a one-value frame and a four-value frame follow from those two results, so I add them. I leave out frames longer than seven values, because neither the header comment nor a present row says what those should give.

For the position scale, the documented rule is that the function returns false and leaves `OutScale` alone when the target or the stream has no thigh. The check that `Scale` is still (2, 2, 2) comes after the failing calls. I put two more failing calls in front of it: a frame with only two values, whose upper leg therefore reads as 0, and a target with no thigh while `bPreserveActorDistances` is true. The second one matters because that flag fixes the horizontal scale at 1, and it would be easy to treat the flag as a reason to succeed anyway.

`LegsDifferFrom` is sampled only with an upper leg or a hip-to-thigh distance that has grown. With measured lengths of 40, 42 and 10, a version that skips the lower leg passes today, and so does one that forgets the absolute value or compares only sums. A lower leg of 42.02 must count as different, and so must an upper leg of 39.98. The most telling input is 41, 41 and 10: its sum is still 92, yet two lengths are 1 cm away. I also add a lower leg of 41.995, which lies 0.005 cm away and must not count, so that the tolerance is checked on that length too.

The hip correction has two samples, and they give 0 and -4. A version that clamps its result to zero or below would satisfy both. With hips at 90, a sole 8 below the ankle and an ankle 88 below the hips, the body is 6 too low, so the answer must be 6. Increasing the ankle-to-sole distance from 8 to 10 with hips at 96 must give 2, which shows that this argument really takes part. Moving the hips to (30, -40, 100) must still give -4, because only the height matters.

In the same test I pin down what `PlaceRoot` does with a frame that carries leg lengths but no offset. Under a default bone, whose parent transform is the identity, hips at (10, 20, 90) raised by 5 must come out at (10, 20, 95). I considered a parent with a scale as well, but the header speaks only of a parent that stands off the origin or is turned. I would rather not fix behaviour that nobody has described.

The spine share is the weakest sample. The only successful call uses one dropped segment and two driven bones, and expects 15 of 30 degrees. Halving unconditionally passes, and so does dividing by `DroppedCount + 1`. The rule is one n-th of the product over the n driven bones, so the dropped count must not change the size of the share. I run both counts from 1 to 3 and check the angle directly, which gives 30, 15 and 10 degrees for one, two and three driven bones. I also multiply n shares together and require the whole bend back, since that is what the split is for.

`BoneRotation` is checked with a real turn only under a parent turned by a quarter. Under an identity parent the turn is the identity too, so a shortcut that multiplied the T-posed rotation and the turn in the wrong order would go unnoticed. I state the rule from the component's side: the parent's rotation times the returned local rotation must equal the turn, times the parent's rotation, times the T-posed rotation. This follows from the documented W^-1 * S * W applied after the bone's own rotation. It holds for any parent, so one loop covers the identity, the quarter turn and an oblique axis, each with three turns. `bParentSideIsIdentity` is set from the same quaternion, so the flag always agrees with it.

For these longer products I use a tolerance of 1e-4 degrees where the neighbouring checks use 1e-5. An angle taken between two nearly equal quaternions magnifies rounding, and several multiplications stand on each side here. 1e-4 degrees is still far below any error that a wrong order or a wrong fraction would cause. The existing checks keep their own tolerance.

The reparenting test covers a bone with no driven ancestor and a bone under stream bone 2. I add the case where the ancestor drives the stream root: the root's turn cancels, so bone 3 must give exactly `T3`. Bone 2 must give exactly `T2`, although the undriven bone 1 lies between it and the root. A version that handled the ancestor's turn on the wrong side would leave `T0` in those results.

A separate test covers a stream root that drives nothing, followed by another undriven bone. There is no turn to pass on, so both entries in the chain must be the identity. The first driven bone then starts from its own turn, and the next one multiplies onto it. I give this its own table and its own output array, so the check does not depend on how `ChainStreamTurns` treats an array that already holds values. The header only describes the filled result, and reuse of the array would need its own decision.

@@ -25,21 +25,27 @@
 	struct FCase
 	{
 		TArray<float> Values;
-		float LegLength;
+		/** Upper leg, lower leg and hip to upper leg, in centimetres. */
+		FVector Legs;
 		FVector Offset;
 		float Height;
 	};
+	const FVector NoLegs = FVector::ZeroVector, Legs(40, 42, 10);
 	const FCase Cases[] = {
-		{{0.4f, 0.42f}, 0.f, FVector::ZeroVector, 0.f},
-		{{0.4f, 0.42f, 0.1f}, 92.f, FVector::ZeroVector, 0.f},
-		{{0.4f, 0.42f, 0.1f, 0.01f, 0.02f}, 92.f, FVector::ZeroVector, 0.f},
-		{{0.4f, 0.42f, 0.1f, 0.01f, 0.02f, 0.03f}, 92.f, FVector(0.01f, 0.02f, 0.03f), 0.f},
-		{{0.4f, 0.42f, 0.1f, 0.01f, 0.02f, 0.03f, 7.f}, 92.f, FVector(0.01f, 0.02f, 0.03f), 7.f},
+		{{}, NoLegs, FVector::ZeroVector, 0.f},
+		{{0.4f}, NoLegs, FVector::ZeroVector, 0.f},
+		{{0.4f, 0.42f}, NoLegs, FVector::ZeroVector, 0.f},
+		{{0.4f, 0.42f, 0.1f}, Legs, FVector::ZeroVector, 0.f},
+		{{0.4f, 0.42f, 0.1f, 0.01f}, Legs, FVector::ZeroVector, 0.f},
+		{{0.4f, 0.42f, 0.1f, 0.01f, 0.02f}, Legs, FVector::ZeroVector, 0.f},
+		{{0.4f, 0.42f, 0.1f, 0.01f, 0.02f, 0.03f}, Legs, FVector(0.01f, 0.02f, 0.03f), 0.f},
+		{{0.4f, 0.42f, 0.1f, 0.01f, 0.02f, 0.03f, 7.f}, Legs, FVector(0.01f, 0.02f, 0.03f), 7.f},
 	};
 	for (const FCase& Case : Cases)
 	{
 		const FZevoStreamCalibration Stream(Case.Values);
-		EXPECT_NEAR(Stream.LegLength(), Case.LegLength, 1e-4) << Case.Values.Num() << " values";
+		EXPECT_TRUE(FVector(Stream.UpperLeg, Stream.LowerLeg, Stream.HipToUpperLeg).Equals(Case.Legs, 1e-4)) << Case.Values.Num() << " values";
+		EXPECT_NEAR(Stream.LegLength(), Case.Legs.X + Case.Legs.Y + Case.Legs.Z, 1e-4) << Case.Values.Num() << " values";
 		EXPECT_TRUE(Stream.PositionOffset.Equals(Case.Offset, 1e-9)) << Case.Values.Num() << " values";
 		EXPECT_EQ(Stream.HeightOffset, Case.Height) << Case.Values.Num() << " values";
 	}
@@ -57,12 +63,19 @@
 	Scale = FVector(2, 2, 2);
 	EXPECT_FALSE(FZevoPoseBuildSteps::CalculatePositionScale(Stream, LegTable(0.f), false, Scale));
 	EXPECT_FALSE(FZevoPoseBuildSteps::CalculatePositionScale(FZevoStreamCalibration({0.f, 0.42f, 0.10f}), LegTable(), false, Scale));
+	EXPECT_FALSE(FZevoPoseBuildSteps::CalculatePositionScale(FZevoStreamCalibration({0.40f, 0.42f}), LegTable(), false, Scale));
+	EXPECT_FALSE(FZevoPoseBuildSteps::CalculatePositionScale(Stream, LegTable(0.f), true, Scale));
 	EXPECT_EQ(Scale, FVector(2, 2, 2));
 
 	const float Measured[3] = {40.f, 42.f, 10.f};
 	EXPECT_FALSE(FZevoStreamCalibration({0.40005f, 0.42f, 0.10f}).LegsDifferFrom(Measured));
 	EXPECT_TRUE(FZevoStreamCalibration({0.4002f, 0.42f, 0.10f}).LegsDifferFrom(Measured));
 	EXPECT_TRUE(FZevoStreamCalibration({0.40f, 0.42f, 0.1002f}).LegsDifferFrom(Measured));
+	// Each length counts by itself, grown or shrunk, also where the whole leg stays as long.
+	EXPECT_FALSE(FZevoStreamCalibration({0.40f, 0.41995f, 0.10f}).LegsDifferFrom(Measured));
+	EXPECT_TRUE(FZevoStreamCalibration({0.40f, 0.4202f, 0.10f}).LegsDifferFrom(Measured));
+	EXPECT_TRUE(FZevoStreamCalibration({0.3998f, 0.42f, 0.10f}).LegsDifferFrom(Measured));
+	EXPECT_TRUE(FZevoStreamCalibration({0.41f, 0.41f, 0.10f}).LegsDifferFrom(Measured));
 }
 
 TEST(ZevoPoseBuildSteps, PlacesTheHipsInTheComponentAndWritesThemInTheirParentsFrame)
@@ -82,6 +95,14 @@
 	// The correction puts the sole, 8 cm below the ankle, on the ground: hips 96 up, ankle 88 below.
 	EXPECT_FLOAT_EQ(FZevoPoseBuildSteps::MeasureHipCorrection(FVector(0, 0, 96), 8.f, 88.f), 0.f);
 	EXPECT_FLOAT_EQ(FZevoPoseBuildSteps::MeasureHipCorrection(FVector(0, 0, 100), 8.f, 88.f), -4.f);
+	// Hips that are too low are lifted, a sole further below the ankle lifts them more, and where
+	// they stand on the floor does not count.
+	EXPECT_FLOAT_EQ(FZevoPoseBuildSteps::MeasureHipCorrection(FVector(0, 0, 90), 8.f, 88.f), 6.f);
+	EXPECT_FLOAT_EQ(FZevoPoseBuildSteps::MeasureHipCorrection(FVector(0, 0, 96), 10.f, 88.f), 2.f);
+	EXPECT_FLOAT_EQ(FZevoPoseBuildSteps::MeasureHipCorrection(FVector(30, -40, 100), 8.f, 88.f), -4.f);
+	// A frame that carries no offset only raises the hips.
+	const FZevoStreamCalibration NoOffset({0.4f, 0.4f, 0.1f});
+	EXPECT_TRUE(FZevoPoseBuildSteps::PlaceRoot(FVector(10, 20, 90), 5.f, NoOffset, FZevoRetargetBone()).Equals(FVector(10, 20, 95), 1e-6));
 }
 
 TEST(ZevoPoseBuildSteps, SharesTheMissingSpineEvenlyAndTurnsEachBoneInItsParentsFrame)
@@ -92,6 +113,22 @@
 	EXPECT_LT(AngleDegrees(Share, FQuat(FVector(1, 0, 0), FMath::DegreesToRadians(15.0))), 1e-5);
 	EXPECT_FALSE(FZevoPoseBuildSteps::CalculateSpineShare(Bend, 0, 2, Share));
 	EXPECT_FALSE(FZevoPoseBuildSteps::CalculateSpineShare(Bend, 1, 0, Share));
+	// The target's bones alone set the share, however many segments the product came from, and
+	// their shares one after another make up the whole bend.
+	for (int32 Dropped = 1; Dropped <= 3; ++Dropped)
+	{
+		for (int32 Driven = 1; Driven <= 3; ++Driven)
+		{
+			ASSERT_TRUE(FZevoPoseBuildSteps::CalculateSpineShare(Bend, Dropped, Driven, Share));
+			EXPECT_LT(AngleDegrees(Share, FQuat(FVector(1, 0, 0), FMath::DegreesToRadians(30.0 / Driven))), 1e-4) << Dropped << " over " << Driven;
+			FQuat Whole = FQuat::Identity;
+			for (int32 Index = 0; Index < Driven; ++Index)
+			{
+				Whole *= Share;
+			}
+			EXPECT_LT(AngleDegrees(Whole, Bend), 1e-4) << Dropped << " over " << Driven;
+		}
+	}
 
 	FZevoRetargetBone Bone;
 	Bone.TPosedRotation = FQuat(FVector(0, 0, 1), 0.4);
@@ -102,6 +139,19 @@
 	Bone.bParentSideIsIdentity = false;
 	const FQuat Turn(FVector(1, 0, 0), 0.6);
 	EXPECT_LT(AngleDegrees(FZevoPoseBuildSteps::BoneRotation(Bone, Turn), FQuat(FVector(0, -1, 0), 0.6) * Bone.TPosedRotation), 1e-5);
+	// Seen from the component, the bone is its T-pose turned by the stream, whatever its parent's
+	// axes are; under an identity parent the turn applies as it is.
+	const FQuat Oblique(FVector(1, 2, 2).GetSafeNormal(), 1.1);
+	for (const FQuat& Side : {FQuat::Identity, FQuat(FVector(0, 0, 1), UE_PI / 2), Oblique})
+	{
+		Bone.ParentSide = Side;
+		Bone.bParentSideIsIdentity = Side.IsIdentity();
+		for (const FQuat& Applied : {Turn, Turn.Inverse(), FQuat(FVector(0, 3, 4).GetSafeNormal(), 2.5)})
+		{
+			const FQuat InComponent = Side * FZevoPoseBuildSteps::BoneRotation(Bone, Applied);
+			EXPECT_LT(AngleDegrees(InComponent, Applied * Side * Bone.TPosedRotation), 1e-4) << *Side.ToString() << " turned by " << *Applied.ToString();
+		}
+	}
 }
 
 TEST(ZevoPoseBuildSteps, AReparentedBoneTurnsByTheStreamsChainBeyondItsDrivenAncestor)
@@ -122,4 +172,25 @@
 	EXPECT_LT(AngleDegrees(Chain[1], T0), 1e-5) << "a bone that drives nothing passes its parent's turn on";
 	EXPECT_LT(AngleDegrees(FZevoPoseBuildSteps::ReparentedTurn(Beside, Chain), T0 * T2), 1e-5);
 	EXPECT_LT(AngleDegrees(FZevoPoseBuildSteps::ReparentedTurn(Under, Chain), (T0 * T2).Inverse() * T0 * T3), 1e-5);
+	// Under the root's own bone the root's turn cancels, and each bone keeps just its own.
+	Beside.DrivenAncestorStreamIndex = 0;
+	Under.DrivenAncestorStreamIndex = 0;
+	EXPECT_LT(AngleDegrees(FZevoPoseBuildSteps::ReparentedTurn(Beside, Chain), T2), 1e-5);
+	EXPECT_LT(AngleDegrees(FZevoPoseBuildSteps::ReparentedTurn(Under, Chain), T3), 1e-5);
 }
+
+TEST(ZevoPoseBuildSteps, AStreamRootThatDrivesNothingAddsNoTurnToTheChain)
+{
+	// Stream: 0 root and 1 under it driving nothing, 2 under 1, 3 under 2.
+	FZevoRetargetTable Table;
+	Table.StreamBoneParents = {INDEX_NONE, 0, 1, 2};
+	Table.EntryOfStreamBone = {INDEX_NONE, INDEX_NONE, 0, 1};
+	const FQuat T2(FVector(0, 1, 0), -0.4), T3(FVector(1, 0, 0), 0.9);
+	TArray<FQuat> Chain;
+	FZevoPoseBuildSteps::ChainStreamTurns(Table, {T2, T3}, Chain);
+	ASSERT_EQ(Chain.Num(), 4);
+	EXPECT_LT(AngleDegrees(Chain[0], FQuat::Identity), 1e-5);
+	EXPECT_LT(AngleDegrees(Chain[1], FQuat::Identity), 1e-5);
+	EXPECT_LT(AngleDegrees(Chain[2], T2), 1e-5);
+	EXPECT_LT(AngleDegrees(Chain[3], T2 * T3), 1e-5);
+}
